Corner cutting in path smoothing gives up when a corner point occurs twice in a row. The zero-length leg between the two copies makes the corner unusable, so the creature walks the sharp turn and the way points hold the same place twice. Repeated points along a path should not prevent a cut or come through as extra way points. The path's first and last points must stay.

ComputeBestCorner returns 0 as soon as either leg, m or o, is shorter than 0.0001, because the cosine test divides by m * o and so short a leg has no usable direction. That guard is right for one corner, but SmoothCornerOptimize feeds it points straight from in, with n set to count / 2, so a point stored twice in a row counts as two corners. Each of them has one leg of length zero, and neither can be cut. Such repeats probably arise where two stretches of a path share an end point.

Take (0, 0), (4, 0), (4, 0), (4, 4). At present n is 4. The first copy of (4, 0) has o equal to 0 and the second has m equal to 0, so ComputeBestCorner returns 0 for both, and the right-angled turn stays, probably with both copies in the output. With the repeat gone, n is 3, both legs are 4 long and the cosine is 0, so the corner passes the guard and its chords can be probed. The result is then the same as for (0, 0), (4, 0), (4, 4).

I could loosen the guard in ComputeBestCorner, but it sees only three points and cannot look past a repeat to the real next leg. Cleaning the points before the corners are examined solves it for every corner at once and leaves that function's contract alone. The limit for a repeat should be the same value as the guard's, since a leg that the guard rejects is exactly one that should not reach it. I therefore give the value one name and use it in both places. Each point is compared with the last one kept rather than with its input neighbour, so a run of tiny steps that adds up to a real distance still leaves points behind.

The ends need care. The first point is always kept, because nothing precedes it. When the final point repeats the one before it, the final point has to win, since it is the destination: (0, 0), (4, 0), (4, 4), (4, 4.00005) becomes (0, 0), (4, 0), (4, 4.00005). The exception is when only the start has been kept so far. Then both stay, so (1, 1), (1, 1) still gives two points, and a path of two points keeps its present shape. An odd last value is still ignored, and an empty input still gives n equal to 0.

The smoothing code is used both for grid paths and for path-point legs, and neither signature changes, so callers need no adjustment. What they can notice is fewer way points and more cut corners on paths with repeats. A test should check that the path with the doubled (4, 0) gives the same output as the one without it, that a repeated final point appears once with its exact coordinates, and that two equal points remain two.

@@ -16,10 +16,35 @@
 namespace {
 
 constexpr double kNoDeadline = -1.0;
+// A leg shorter than this has no usable direction; its two ends count as the same point.
+constexpr float kMinLeg = 0.0001f;
 
 float* ToArray(const std::vector<float>& v, int32_t* count) {
     *count = static_cast<int32_t>(v.size());
     return CPathfindInformation::CopyFloats(v.data(), *count);
+}
+
+// The path without points that repeat the last one kept: (0, 0), (4, 0), (4, 0), (4, 4) loses the
+// second (4, 0). The first and last points always stay, so two equal points remain two.
+std::vector<float> DropRepeatedPoints(int32_t count, const float* in) {
+    std::vector<float> kept;
+    const int32_t n = count / 2;
+    for (int32_t i = 0; i < n; ++i) {
+        const float x = in[2 * i];
+        const float y = in[2 * i + 1];
+        if (!kept.empty() && std::hypot(x - kept[kept.size() - 2], y - kept[kept.size() - 1]) < kMinLeg) {
+            if (i + 1 < n) {
+                continue;
+            }
+            // The destination replaces the point it repeats, unless that is the start.
+            if (kept.size() > 2) {
+                kept.resize(kept.size() - 2);
+            }
+        }
+        kept.push_back(x);
+        kept.push_back(y);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -154,7 +179,7 @@
     const float bcy = c.y - b.y;
     const float m = std::hypot(abx, aby);
     const float o = std::hypot(bcx, bcy);
-    if (m < 0.0001f || o < 0.0001f || (abx * bcx + aby * bcy) / (m * o) >= 0.9f) {
+    if (m < kMinLeg || o < kMinLeg || (abx * bcx + aby * bcy) / (m * o) >= 0.9f) {
         return 0;
     }
     const float l = std::min(m, o);
@@ -182,14 +207,16 @@
 
 void CQVSArea::SmoothCornerOptimize(int32_t count, const float* in, int32_t* outCount, float** out) {
     std::vector<float> r;
-    const int32_t n = count / 2;
+    // A repeated point would give its corner a leg of no length, which ComputeBestCorner rejects.
+    const std::vector<float> path = DropRepeatedPoints(count, in);
+    const int32_t n = static_cast<int32_t>(path.size() / 2);
     const float radius = m_pPlannerState != nullptr ? m_pPlannerState->m_fPersonalSpace : 0.0f;
     const float height = m_pPlannerState != nullptr ? m_pPlannerState->m_fHeight : 0.0f;
     auto put = [&](const Vector& v) {
         r.push_back(v.x);
         r.push_back(v.y);
     };
-    auto point = [&](int32_t i) { return Vector(in[2 * i], in[2 * i + 1], 0.0f); };
+    auto point = [&](int32_t i) { return Vector(path[2 * i], path[2 * i + 1], 0.0f); };
     if (n >= 1) {
         put(point(0));
     }
